The cases that run over the test doubles cover opening, queueing and closing, but a port there never goes away while a device is open. Losing a device and getting it back is therefore exercised only where a JACK server can be stopped or a real client removed. The doubles should be able to lose and regain ports safely under a live output. New cases should pin that a lost port is reported and reopened by name, that other ports coming and going leave the open device alone, and that a device closed while lost stays closed.

The doubles stand in for a whole MIDI system: FakeSystem holds the port lists, FakeBackend offers them and FakeSink records what it is sent. What they cannot represent is a port that disappears while somebody is playing on it. FakeSink takes only a destination name and overrides only send(), so it inherits the healthy() of MidiSink, which always returns true. Whatever happens to the port list afterwards, the sink keeps claiming that its destination can take messages.

That matters because loss and return are a large part of what the layer promises. MidiDeviceEvents announces deviceLost() when the port goes and deviceBack() once the same device is reopened, and deviceHealthy() has to follow both. The keyboard shows an unhealthy device as one whose open failed, so a mistake here is something a user notices. These promises deserve cases that need no running server.

There is a second obstacle, in FakeBackend. Its portNames() returns a copy of the list without taking fake.mutex, while open() reads the same list under that mutex. This is harmless as long as a test fills the lists before it creates the output. As soon as a test replaces a list under a live output, the port watcher may be copying it at that moment. That is a data race on a QStringList, and a test that sometimes crashes is worse than none.

So the doubles need three things: a health answer that depends on the port list, a locked portNames(), and one way to replace a list while holding the mutex. I let the sink keep a pointer to the list of its backend and answer healthy() with whether its destination is still in that list. setPorts() does the locked replacement, and the comment on FakeSystem says when the lock is needed.

An obvious alternative is a separate flag in FakeSystem, something like a switch for healthy sinks. I prefer deriving health from the list. With a flag, a test can describe a port that is listed yet dead, or absent yet healthy, and what the layer should do then is a different question. With a single source, a vanished port looks gone to the watcher, to the sink and to a new open() alike, because FakeBackend::open() already checks the same list.

The locking needs a moment of care. open() holds fake.mutex while it constructs the sink, so the FakeSink constructor must not lock, and it only stores its two arguments. healthy() and send() each take the mutex for themselves and call nothing that takes it again. While open() waits at the gate, the condition variable releases the mutex, so a held connection does not block portNames() or setPorts() either.

Take a concrete case: a:one is open and the list changes from a:one and a:two to a:two alone. With the present sink, healthy() still returns true for a:one, so the sink contradicts the listing and the health path goes untested. With the list pointer, contains("a:one") is false and healthy() returns false. The layer asks for health now and then on the sending thread, and its watcher lists every second while a system port is open, so both paths now lead to one deviceLost().

The main case sends a note on and waits until it arrives, which proves that the connection exists before anything goes. Then it removes the port, waits for the loss, and sends the note on once more. MidiOutput.h says messages are dropped until deviceBack(), so this second note on must not turn up later. After the return it sends the note off and compares the complete record, a:one:403c90 followed by a:one:3c80. A layer that queued messages during the loss would show an extra entry between the two.

The return deserves more than one row. When the list comes back as a:new, a:two, a:one, the port that was device 0 is now at index 2. A layer that reopened by number would deliver a:new:3c80, while the expected entry is a:one:3c80. Since deviceBack() means the same device, the name has to decide. This kind of renumbering is what happens when somebody plugs in another instrument before reconnecting the first, so it is a realistic row.

A third row opens device -1 with a mapper port of "one". The mapper is then a system port found by part of its name, and the header describes watching and reopening for any open system port. Among the names in use, only a:one contains that text, so the row cannot match a neighbour by accident, neither while the port is away nor after it returns.

The opposite mistake is to report a loss that did not happen. For that, a case opens a:two as device 1, then removes a:one and adds a JACK port called late:input. The open device moves to number 0 without going anywhere. The test waits until deviceNames() gives the new list, which shows that the layer has taken in the change, and only then checks that the device is healthy, that a note off still reaches a:two, and that neither signal has been emitted.

The last case is about intent. Once the user has closed a lost device, its return is nobody's business, and an automatic reopen would occupy a port that was given up. The test closes after the loss, restores the port, and waits until it is listed. It then lets the event loop run for 1500 ms, longer than the one second between two listings of the watcher. No deviceBack() may arrive and deviceHealthy() must be false. A fresh open(0) then has to work as usual, which rules out a layer that stays quiet because it is stuck.

Timing is the usual risk in cases like these. The signals are queued and need the event loop, which the QTRY macros run while they poll. I allow 10000 ms for each loss and each return. That is only an upper bound, since the wait ends as soon as the count matches, so a slow machine does not turn into a failure. The fixed pause in the last case is unavoidable, because the absence of a signal can only be established by waiting.

The existing cases over the doubles should behave as before. They fill their lists before creating an output, and a sink whose port stays listed still answers true, as the inherited healthy() did. The synth double gets a pointer to its own list, which holds its one name, so the mapper stays healthy too. Only the doubles and the cases built on them change, and the opening comment of the file should mention the port that goes and returns, since it sums up what runs over the doubles.

@@ -1,5 +1,6 @@
-// The MIDI output layer: device numbering, the mapper and the messages that wait for a slow
-// connection over a backend table of test doubles, then the real layer against the harness's
+// The MIDI output layer: device numbering, the mapper, the messages that wait for a slow
+// connection and the port that goes and returns, over a backend table of test doubles;
+// then the real layer against the harness's
 // JACK server (jack_midi_dump as the peer), a stopped JACK server of the test's own, and the
 // PulseAudio null sink (parec recording the built-in synth).
 
@@ -29,7 +30,8 @@
 namespace {
 
 // What the doubles below offer and what reached them; reset by each test. The layer's own
-// threads list the ports and send, so what arrives is read under the lock.
+// threads list the ports and send, so what arrives is read under the lock, and the ports
+// change under it while an output is alive (setPorts).
 struct FakeSystem {
     QStringList alsaPorts;
     QStringList jackPorts;
@@ -53,28 +55,44 @@
     fake.openGate.notify_all();
 }
 
+// Ports that come or go while an output is alive and may be listing them.
+void setPorts(QStringList& ports, const QStringList& now) {
+    std::lock_guard lock(fake.mutex);
+    ports = now;
+}
+
+// Healthy as long as its port is among those of its backend.
 class FakeSink final : public MidiSink {
 public:
-    explicit FakeSink(QString destination) : destination_(std::move(destination)) {}
+    FakeSink(QString destination, const QStringList* ports)
+        : destination_(std::move(destination)), ports_(ports) {}
     void send(std::uint32_t message) override {
         std::lock_guard lock(fake.mutex);
         fake.received << destination_ + QLatin1Char(':') + QString::number(message, 16);
     }
+    bool healthy() override {
+        std::lock_guard lock(fake.mutex);
+        return ports_->contains(destination_);
+    }
 
 private:
     QString destination_;
+    const QStringList* ports_;
 };
 
 class FakeBackend final : public MidiBackend {
 public:
     explicit FakeBackend(QStringList* ports, bool* opens = nullptr)
         : ports_(ports), opens_(opens) {}
-    QStringList portNames() override { return *ports_; }
+    QStringList portNames() override {
+        std::lock_guard lock(fake.mutex);
+        return *ports_;
+    }
     std::unique_ptr<MidiSink> open(const QString& portName) override {
         std::unique_lock lock(fake.mutex);
         fake.openGate.wait(lock, [] { return !fake.opensHeld; });
         if (!ports_->contains(portName) || (opens_ && !*opens_)) return nullptr;
-        return std::make_unique<FakeSink>(portName);
+        return std::make_unique<FakeSink>(portName, ports_);
     }
 
 private:
@@ -136,6 +154,10 @@
     void closeNeverWaitsForTheConnection();
     void reopeningKeepsTheOrder();
     void messagesWithNothingOpenAreLost();
+    void portThatReturnsIsReopened_data();
+    void portThatReturnsIsReopened();
+    void otherPortsLeaveTheOpenDeviceAlone();
+    void closedWhileLostStaysClosed();
     void wireBytes_data();
     void wireBytes();
 
@@ -320,6 +342,91 @@
     QCOMPARE(received(), QStringList());
 }
 
+void TestMidiOutput::portThatReturnsIsReopened_data() {
+    QTest::addColumn<QString>("mapperPort");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QStringList>("returned"); // the ports once "a:one" is there again
+
+    const QStringList asBefore{"a:one", "a:two"};
+    QTest::newRow("under its old number") << QString() << 0 << asBefore;
+    QTest::newRow("under another number")
+        << QString() << 0 << QStringList{"a:new", "a:two", "a:one"};
+    QTest::newRow("as the mapper by name") << "one" << -1 << asBefore;
+}
+
+void TestMidiOutput::portThatReturnsIsReopened() {
+    QFETCH(QString, mapperPort);
+    QFETCH(int, device);
+    QFETCH(QStringList, returned);
+    fake.alsaPorts = QStringList{"a:one", "a:two"};
+    auto out = fakeOutput(mapperPort);
+    QSignalSpy lost(&out->events(), &MidiDeviceEvents::deviceLost);
+    QSignalSpy back(&out->events(), &MidiDeviceEvents::deviceBack);
+    out->deviceCount();
+    QVERIFY(out->open(device));
+    out->shortMsg(kNoteOn60); // connected before the port goes
+    QTRY_COMPARE(received(), QStringList{"a:one:403c90"});
+
+    setPorts(fake.alsaPorts, QStringList{"a:two"});
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    QVERIFY(!out->deviceHealthy());
+    QCOMPARE(back.count(), 0);
+    out->shortMsg(kNoteOn60); // dropped, not kept for the return
+
+    setPorts(fake.alsaPorts, returned);
+    QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 10000);
+    QVERIFY(out->deviceHealthy());
+    out->shortMsg(kNoteOff60);
+    QTRY_COMPARE(received(), (QStringList{"a:one:403c90", "a:one:3c80"}));
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestMidiOutput::otherPortsLeaveTheOpenDeviceAlone() {
+    fake.alsaPorts = QStringList{"a:one", "a:two"};
+    fake.jackPorts = QStringList{"dump:input"};
+    auto out = fakeOutput();
+    QSignalSpy lost(&out->events(), &MidiDeviceEvents::deviceLost);
+    QSignalSpy back(&out->events(), &MidiDeviceEvents::deviceBack);
+    out->deviceCount();
+    QVERIFY(out->open(1));
+    out->shortMsg(kNoteOn60);
+    QTRY_COMPARE(received(), QStringList{"a:two:403c90"});
+
+    // The open device is number 0 from now on, but it never went away.
+    setPorts(fake.alsaPorts, QStringList{"a:two"});
+    setPorts(fake.jackPorts, QStringList{"dump:input", "late:input"});
+    QTRY_COMPARE(deviceNames(*out), (QStringList{"a:two", "dump:input", "late:input"}));
+    QVERIFY(out->deviceHealthy());
+    out->shortMsg(kNoteOff60);
+    QTRY_COMPARE(received(), (QStringList{"a:two:403c90", "a:two:3c80"}));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(back.count(), 0);
+}
+
+void TestMidiOutput::closedWhileLostStaysClosed() {
+    fake.alsaPorts = QStringList{"a:one"};
+    auto out = fakeOutput();
+    QSignalSpy lost(&out->events(), &MidiDeviceEvents::deviceLost);
+    QSignalSpy back(&out->events(), &MidiDeviceEvents::deviceBack);
+    out->deviceCount();
+    QVERIFY(out->open(0));
+    out->shortMsg(kNoteOn60);
+    QTRY_COMPARE(received(), QStringList{"a:one:403c90"});
+    setPorts(fake.alsaPorts, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    out->close();
+
+    setPorts(fake.alsaPorts, QStringList{"a:one"});
+    QTRY_VERIFY(deviceNames(*out).contains("a:one"));
+    QTest::qWait(1500); // longer than the second between two listings of the watcher
+    QCOMPARE(back.count(), 0);
+    QVERIFY(!out->deviceHealthy());
+    // Asked for again, it opens as ever.
+    QVERIFY(out->open(0));
+    out->shortMsg(kNoteOff60);
+    QTRY_COMPARE(received(), (QStringList{"a:one:403c90", "a:one:3c80"}));
+}
+
 void TestMidiOutput::wireBytes_data() {
     QTest::addColumn<quint32>("message");
     QTest::addColumn<QByteArray>("bytes");
